A read time-out shorter than the chip's latency timer makes Read and GetQueueStatus fail with FT_IO_ERROR on a healthy device that has nothing to send. A zero read time-out even lets a transfer wait without limit if the chip goes silent. A read transfer that times out should count as "no new data": FT_OK with whatever is queued, even if a silent chip then holds up a short read for about half a second. Other transfer failures must still give FT_IO_ERROR. When a Write fails partway, *written should count the chunks already sent, so the link can tell a partial write from none.

SetTimeouts uses one number for two different purposes. It stores readMs in readTimeoutMs_, from which Read computes its own deadline, and it also copies readMs into ctx_->usb_read_timeout, which libftdi applies to every USB read transfer. The first use is what the link means by a read time-out. The second use is a limit on how long a single transfer may stay open, and the right value for that depends on the chip, not on how patient the caller is.

The chip answers a read request when it has data or when its latency timer runs out, and in the second case it sends only status bytes. A healthy but idle chip may therefore keep a transfer open for the whole latency period. If usb_read_timeout is shorter than that period, libusb ends the transfer with LIBUSB_ERROR_TIMEOUT before the chip is due to answer. ftdi_read_data passes this negative code back, and Fetch treats every negative result as a transfer error.

Suppose the link sets a read time-out of 5 ms, the latency timer is 16 ms, and Read is called with n equal to 10 while the chip is idle. Today the transfer ends after about 5 ms, r is negative, Fetch returns false, and Read returns FT_IO_ERROR with *got at 0. Nothing is wrong with the device. The interface says that Read waits up to the time-out and may deliver fewer bytes, so the correct answer here is FT_OK with 0 bytes.

GetQueueStatus has the same fault because it calls Fetch before it counts. With the same 5 ms setting, asking an idle chip for its queue count gives FT_IO_ERROR, and the count stays 0 even if bytes from an earlier fetch are waiting in rx_. That is worse than an empty answer, because the caller is told that the connection failed when the queue could have been reported correctly.

Zero is the opposite case. The comment in Read promises at least one Fetch even with a zero timeout, which reads like a quick poll. But libusb takes a transfer time-out of 0 as no limit at all. As long as the chip sends its status bytes the transfer still finishes, so this normally goes unnoticed. If the chip stops answering without leaving the bus, however, a Read that should hardly wait can block forever.

I separate the two meanings in SetTimeouts. readTimeoutMs_ keeps exactly the value that the caller passes, so the deadline is computed as before. The transfer time-out becomes the larger of readMs and a floor of 510 ms, which is twice the longest latency the timer can be set to, 255 ms. In the example above, the chip now answers after about 16 ms with status bytes only, ftdi_read_data returns 0, the 5 ms deadline has passed, and Read returns FT_OK with *got at 0.

One alternative is to leave the short transfer time-out in place and merely translate LIBUSB_ERROR_TIMEOUT into "no data". I do not want to rely on that alone. When ftdi_read_data fails it returns only the negative code, so Fetch has no count for bytes that may have arrived before the time-out. Transfers on a healthy chip should therefore end by themselves, and the floor is what allows an idle chip to do that.

Another alternative is to give each transfer only the time that remains until the deadline. It looks precise, but it would make the transfers near the end of every read very short, which brings the original problem back even for generous time-outs. Following the value set through SetLatencyTimer would allow a smaller floor, but it would tie two setters together and make the order of their calls matter. A fixed floor based on the timer's maximum is easier to reason about.

A transfer can still time out if the chip is silent for longer than the floor, so Fetch has to tell that case apart from a real failure. A bool cannot express three outcomes, and I give Fetch a small private result type with completed, timed out and failed. Any negative code other than LIBUSB_ERROR_TIMEOUT remains a failure, so a pulled cable should still surface as FT_IO_ERROR, and Read still hands over the queued bytes together with that status.

In Read, a timed-out transfer ends the loop. This is safe because the transfer time-out is never shorter than the read time-out, so by then the caller's wait is used up. If rx_ holds 3 bytes, n is 10 and the chip stays silent, Read now delivers those 3 bytes with FT_OK, where today it delivers them with FT_IO_ERROR. GetQueueStatus in turn reports rx_.size() after a time-out and returns an error only for a failed transfer.

The floor has a cost that I accept. If the chip is completely silent, a Read with a 100 ms time-out may take about 510 ms, where it now fails after about 100 ms. On a chip that keeps sending status bytes, the overrun should be no more than roughly the latency period for an idle read. Read already checks its deadline only between fetches, so it could overrun before as well, and I state this in its comment.

Write has a related gap in how it reports a time-out. It passes the whole buffer to one ftdi_write_data call, and if that call fails, *written stays 0. libftdi splits the buffer into chunks and gives each chunk its own USB time-out, so earlier chunks may already have gone out. With a chunk size of 4096 and n equal to 10000, a time-out in the third chunk reports 0 bytes today, although 8192 have been sent. The interface says that *written receives how many went out.

I let Write do the splitting itself, using the chunk size that libftdi reports, and advance *written after each chunk. The failing call then leaves 8192 in *written and still returns FT_IO_ERROR, so callers that check only the status see no difference. The transfers on the bus should stay the same, since the boundaries are the ones libftdi uses. A chunk that fails partway is not counted, because its result carries no count. A result of 0 for a non-empty chunk also counts as a failure, so the loop cannot spin.

A test needs a stand-in for libftdi or a real bridge, because the virtual instrument replaces this whole back end. It should pin down that an idle chip with a 5 ms read time-out gives FT_OK and 0 bytes, that a timed-out transfer leaves queued bytes readable and counted, and that another negative code still gives FT_IO_ERROR. For Write, it should check the count after a failure in the third chunk, and that n equal to 0 returns FT_OK. The driver layer probably passes the count on when the status is an error, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 #include <ftdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
+
+// An idle chip answers a read only when its latency timer runs out, and then with nothing but
+// status bytes. The timer can be set to at most 255 ms, so a USB transfer that gives up sooner
+// may fail on a healthy chip that merely has nothing to send.
+constexpr uint32_t kMaxLatencyMs = 255;
+
+// Shortest USB time-out for a read transfer: twice the longest latency, to leave some room for
+// the bus and the host.
+constexpr uint32_t kMinReadTransferMs = 2 * kMaxLatencyMs;
+
+// The USB time-out of one read transfer for the read time-out the link asked for. Never 0, which
+// libusb would take as "no limit".
+int ReadTransferTimeout(uint32_t readMs) {
+    return static_cast<int>(std::max(readMs, kMinReadTransferMs));
+}
 
 // Wraps one opened libftdi context. rx_ holds bytes already pulled off USB, and Read and
 // GetQueueStatus answer from it; once CyclePort has run, every call except Close reports
@@ -26,10 +42,11 @@
 
     FT_STATUS SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
         if (!Usable()) return FT_IO_ERROR;
-        // readTimeoutMs_ drives Read's own deadline, and the same value also goes to libftdi as
-        // its per-transfer USB timeout.
+        // readTimeoutMs_ drives Read's own deadline and is kept as given. The per-transfer USB
+        // timeout of libftdi is a separate matter: it must outlast the chip's latency timer, so
+        // a short or zero readMs is raised for it.
         readTimeoutMs_ = readMs;
-        ctx_->usb_read_timeout = static_cast<int>(readMs);
+        ctx_->usb_read_timeout = ReadTransferTimeout(readMs);
         ctx_->usb_write_timeout = static_cast<int>(writeMs);
         return FT_OK;
     }
@@ -60,9 +77,18 @@
     FT_STATUS Write(const uint8_t* data, uint32_t n, uint32_t* written) override {
         *written = 0;
         if (!Usable()) return FT_IO_ERROR;
-        int r = ftdi_write_data(ctx_, data, static_cast<int>(n));
-        if (r < 0) return FT_IO_ERROR;
-        *written = static_cast<uint32_t>(r);
+        // One call per chunk: a failing ftdi_write_data does not tell how much it sent before, so
+        // a single call for all n bytes would report 0 for a write that timed out halfway.
+        unsigned int chunk = 0;
+        if (ftdi_write_data_get_chunksize(ctx_, &chunk) < 0) return FT_IO_ERROR;
+        while (*written < n) {
+            uint32_t size = std::min<uint32_t>(n - *written, chunk);
+            int r = ftdi_write_data(ctx_, data + *written, static_cast<int>(size));
+            // *written keeps the chunks that went out whole; the failed one is not counted. No
+            // progress is a failure too, or the loop would never end.
+            if (r <= 0) return FT_IO_ERROR;
+            *written += static_cast<uint32_t>(r);
+        }
         return FT_OK;
     }
     FT_STATUS Read(uint8_t* data, uint32_t n, uint32_t* got) override {
@@ -70,15 +96,21 @@
         if (!Usable()) return FT_IO_ERROR;
         // Example: with readTimeoutMs_ 100 and n 10, Fetch repeats until 10 bytes are queued or
         // 100 ms have passed; a short queue always gets at least one Fetch, even with a zero
-        // timeout.
+        // timeout. The deadline is checked between fetches only, so Read can overrun it by the
+        // fetch under way.
         auto deadline = SteadyTime::now() + std::chrono::milliseconds(readTimeoutMs_);
         while (rx_.size() < n) {
+            const FetchResult fetched = Fetch();
             // On a transfer error, bytes already queued are still handed over with FT_IO_ERROR, so
             // *got may be nonzero.
-            if (!Fetch()) return Deliver(data, n, got, FT_IO_ERROR);
+            if (fetched == FetchResult::Failed) return Deliver(data, n, got, FT_IO_ERROR);
+            // A transfer is never given less time than the read timeout, so one that timed out
+            // has used up the whole wait.
+            if (fetched == FetchResult::TimedOut) break;
             if (rx_.size() >= n || SteadyTime::now() >= deadline) break;
         }
-        // Once the deadline has passed, fewer than n bytes may come back with FT_OK.
+        // Once the deadline has passed or a transfer has timed out, fewer than n bytes may come
+        // back with FT_OK.
         return Deliver(data, n, got, FT_OK);
     }
     FT_STATUS GetQueueStatus(uint32_t* rxBytes) override {
@@ -86,7 +118,8 @@
         if (!Usable()) return FT_IO_ERROR;
         // Fetches first, so the count includes what the chip holds and not only what is already
         // queued.
-        if (!Fetch()) return FT_IO_ERROR;
+        // A chip that stays silent adds nothing to the count, but what is queued still stands.
+        if (Fetch() == FetchResult::Failed) return FT_IO_ERROR;
         *rxBytes = static_cast<uint32_t>(rx_.size());
         return FT_OK;
     }
@@ -123,13 +156,22 @@
 private:
     bool Usable() const { return ctx_ && !cycled_; }
 
-    // Moves what the chip has sent into our queue; false on a transfer error (cable pulled).
-    bool Fetch() {
+    enum class FetchResult {
+        Completed, // the chip answered, perhaps with no data
+        TimedOut,  // the chip stayed silent for the whole USB timeout
+        Failed,    // transfer error (cable pulled)
+    };
+
+    // Moves what the chip has sent into our queue. The queue is left as it was unless the result
+    // is Completed.
+    FetchResult Fetch() {
         uint8_t buf[4096];
         int r = ftdi_read_data(ctx_, buf, sizeof buf);
-        if (r < 0) return false;
+        // ftdi_read_data hands on the libusb error code of the transfer.
+        if (r == LIBUSB_ERROR_TIMEOUT) return FetchResult::TimedOut;
+        if (r < 0) return FetchResult::Failed;
         rx_.insert(rx_.end(), buf, buf + r);
-        return true;
+        return FetchResult::Completed;
     }
     FT_STATUS Deliver(uint8_t* data, uint32_t n, uint32_t* got, FT_STATUS st) {
         // Hands out at most n bytes from the front; any surplus stays queued for the next Read.
